When a pass is split around a back-mark section, the resulting rows keep only its carrier and its side. The pass's own density, second density, knit type, tag, cancel flag and wide carrier are lost, and so are its plane-1 codes, so the same pass comes out differently depending on whether a section splits it. The split rows should carry these settings as the unsplit pass does, with each plane-1 code staying in the same row as the stitch on its needle. The row that knits the section must still use the dig density.

A generated pass can set much more than its carrier. `tagINSROW` has a knitting density, a second density, a knit type, a tag, a flag, a wide carrier in `wGauze2` and an optional vector of plane-1 codes called `second`. A pass that is laid out whole goes through `FillPartTflwPassRecord`, which writes its settings over the copied record of the source row. A pass that is split around a section does not get that treatment.

The loss begins in `MakeRow`. It takes a width, a carrier and a side, creates an empty row and fills in `bGauze` and `bSide`. `AddSplitRows` passes it `pass.bGauze` and either `pass.bSide` or its reverse, then copies ranges of the pass's `row`. No other member of the pass reaches P0, P1, P2, Q0 or Q1, so the information is already gone when the records are written.

The second half of the cause is the `Split` case of `FillRecord`. It writes the first carrier and the direction, then either the dig density or the carrier's yarn density. Even if the split rows held a density of their own, this case would not look at it. Both places therefore have to change, because mending just one of them would leave the result as it is.

Take a width of 100, a leftward row, a section on needles 20 to 30, and a pass with carrier 5, `bDumu` 12 and `bKnitType` 70 that needs splitting. Suppose the yarn density of carrier 5 is 9. Today P1 and P2 get 9 as their knitting density, and the 12 appears in none of the split rows. `CopyOpt` clears the knit type in the copy, so the 70 is missing as well. Laid out whole, the same pass would have 12 and 70 in its record.

With the new lines, P1 and P2 get 12, because the pass's own density wins over the yarn's, and every split row gets knit type 70. The row flagged `dig` gets 70 too, but its density is `CCPL::m_stDumu.bDig`, as now. If `bDumu` were 0 instead, P1 and P2 would still get the yarn density 9.

I replace `MakeRow` with `MakeSplitRow`, which takes the pass itself instead of a single carrier. It copies the carrier, the wide carrier, both densities, the knit type, the tag and the flag. The side remains a separate argument, since it is the one setting that has to differ between the split rows: P1 and Q1 run against the pass. The caller becomes simpler, because it no longer picks out members one at a time.

For the record I let the `Split` case call `FillPartTflwPassRecord`. The alternative is to add more conditions to the case itself, but that would repeat the rules for which density wins and for what a zero means. Two copies of those rules are how the two kinds of pass came to differ. With one function, a setting handled for whole passes is handled for split ones as well.

The order matters for the section's row. `SetRecordKnitDumu` writes bytes 24, 35, 39, 43 and 47, while `SetRecordSecondDumu` writes 35, 39, 43 and 47. When the dig density is written after the pass's settings, it covers every byte that either density of the pass has touched. The opposite order would leave the section's row with the pass's own density in byte 24 and the pass's second density in the other four.

The plane-1 codes need more than a copied member. `second` has one code per needle, so giving the whole vector to each split row would put codes on needles where that row knits nothing. They have to be divided by the same ranges as `row`. I add `CopyPart` and `MovePart`, which apply one range to both planes through the existing `Copy` and `Move`, so the two planes cannot be cut at different needles.

In the example above, suppose `second` holds a code on needle 15 and another on needle 22. P2 takes needles 1 to 19 and P0 takes 20 to 100, so the first code goes to P2 and the second to P0. Today both disappear. If the pass also has stitches from needle 32 up, Q0 takes needles 31 to 100 out of P0, and a plane-1 code on needle 40 now moves there with its stitch.

The test for whether Q0 and Q1 are needed stays on the plane-0 codes alone. A plane-1 code without a stitch is no reason to run the carrier across those needles, and in that case it simply stays in P0. The turn code 186 is still put into plane 0 alone. P1 and Q1 receive no copied range, so their plane 1 is all zeros, which is what `WriteInsRowPlanes` produces for an empty `second` too.

An empty `second` has to remain valid, since it means that the pass fills no plane-1 codes. `MakeSplitRow` gives a split row a vector of `width` zeros when the pass has one, and both part functions skip plane 1 when the target has none. A vector shorter than the design is covered as well, because `CopyPart` clips each plane to its own length. `MovePart` works between two rows made by the same function, so their sizes agree.

One effect reaches passes with every optional setting at zero. The comment on `FillPartTflwPassRecord` says that the carriers are overwritten in every case, so a split row no longer inherits the source row's wide carrier when its pass names none. That is right, since the row belongs to the pass, but a caller could notice it. The tag is repeated on each split row, which fits the way every generated row starts from a copy of the same source record. The flag probably sets the cancel byte and the clearance slot, as it does for a whole pass.

A test should split a pass with non-zero densities, knit type, tag, flag and `wGauze2`, and compare the records of the rows outside the section with that of the same pass laid out whole, apart from the side. It should check that bytes 24, 35, 39, 43 and 47 of the section's row hold the dig density. Plane-1 codes before, inside and beyond the section should each land in the row that has their stitch, in both directions. A pass with zero settings should keep the yarn density it gets today.

@@ -86,6 +86,25 @@
         to[n - 1] = from[n - 1];
         from[n - 1] = 0;
     }
+}
+
+// Copies the codes of both planes, so that a plane-1 code stays in the same row as the stitch on
+// its needle. Each plane is clipped to its own length in the source; a target without plane-1
+// codes takes plane 0 alone.
+void CopyPart(tagINSROW& to, const tagINSROW& from, int width, int first, int last) {
+    const int size = std::min(width, static_cast<int>(from.row.size()));
+    Copy(to.row.data(), from.row.data(), size, first, last);
+    if (!to.second.empty()) {
+        const int size2 = std::min(width, static_cast<int>(from.second.size()));
+        Copy(to.second.data(), from.second.data(), size2, first, last);
+    }
+}
+
+// The same for a move between two split rows of one pass, which have the same planes, each of
+// width codes.
+void MovePart(tagINSROW& to, tagINSROW& from, int width, int first, int last) {
+    Move(to.row.data(), from.row.data(), width, first, last);
+    if (!to.second.empty()) Move(to.second.data(), from.second.data(), width, first, last);
 }
 
 uint8_t Reversed(uint8_t side) { return side == 1 ? 2 : 1; }
@@ -106,10 +125,20 @@
     return chosen;
 }
 
-tagINSROW& MakeRow(Plan& plan, int width, uint8_t carrier, uint8_t side) {
+// An empty row with the settings of the pass it is split from, so that its record can be filled
+// like that of a whole pass. The side is given apart, because the carrier turns between the split
+// rows. Plane 1 gets its codes only when the pass has some.
+tagINSROW& MakeSplitRow(Plan& plan, int width, const tagINSROW& pass, uint8_t side) {
     tagINSROW& row = plan.made.emplace_back(NewInsRow(width));
-    row.bGauze = carrier;
+    row.bGauze = pass.bGauze;
+    row.wGauze2 = pass.wGauze2;
     row.bSide = side;
+    row.bDumu = pass.bDumu;
+    row.bDumu2 = pass.bDumu2;
+    row.bKnitType = pass.bKnitType;
+    row.bTag = pass.bTag;
+    row.bFlag = pass.bFlag;
+    if (!pass.second.empty()) row.second.assign(static_cast<size_t>(width), 0);
     return row;
 }
 
@@ -122,16 +151,16 @@
     const int e = t.nEnd;
     const uint8_t* codes = pass.row.data();
     const int size = std::min(width, static_cast<int>(pass.row.size()));
-    tagINSROW& p0 = MakeRow(plan, width, pass.bGauze, pass.bSide);
-    tagINSROW& p1 = MakeRow(plan, width, pass.bGauze, Reversed(pass.bSide));
-    tagINSROW& p2 = MakeRow(plan, width, pass.bGauze, pass.bSide);
+    tagINSROW& p0 = MakeSplitRow(plan, width, pass, pass.bSide);
+    tagINSROW& p1 = MakeSplitRow(plan, width, pass, Reversed(pass.bSide));
+    tagINSROW& p2 = MakeSplitRow(plan, width, pass, pass.bSide);
     const int turn = left ? s : e;
     if (left) {
-        Copy(p0.row.data(), codes, size, s, width);
-        Copy(p2.row.data(), codes, size, 1, s - 1);
+        CopyPart(p0, pass, width, s, width);
+        CopyPart(p2, pass, width, 1, s - 1);
     } else {
-        Copy(p0.row.data(), codes, size, 1, e);
-        Copy(p2.row.data(), codes, size, e + 1, width);
+        CopyPart(p0, pass, width, 1, e);
+        CopyPart(p2, pass, width, e + 1, width);
     }
     PutPartTflwCode(p1.row.data(), width, turn, ZtStitch::kBackNoSelect);
     PutPartTflwCode(p2.row.data(), width, turn, ZtStitch::kBackNoSelect);
@@ -139,13 +168,13 @@
     // 100 into Q0, which is planned before P0 together with its return row Q1.
     const bool beyond = left ? CCheck::IsNull(codes, e + 2, size) == 0 : CCheck::IsNull(codes, 1, s - 2) == 0;
     if (beyond) {
-        tagINSROW& q0 = MakeRow(plan, width, pass.bGauze, pass.bSide);
-        tagINSROW& q1 = MakeRow(plan, width, pass.bGauze, Reversed(pass.bSide));
+        tagINSROW& q0 = MakeSplitRow(plan, width, pass, pass.bSide);
+        tagINSROW& q1 = MakeSplitRow(plan, width, pass, Reversed(pass.bSide));
         const int back = left ? e : s;
         if (left) {
-            Move(q0.row.data(), p0.row.data(), width, e + 1, width);
+            MovePart(q0, p0, width, e + 1, width);
         } else {
-            Move(q0.row.data(), p0.row.data(), width, 1, s - 1);
+            MovePart(q0, p0, width, 1, s - 1);
         }
         PutPartTflwCode(q0.row.data(), width, back, ZtStitch::kBackNoSelect);
         PutPartTflwCode(q1.row.data(), width, back, ZtStitch::kBackNoSelect);
@@ -245,7 +274,8 @@
 }
 
 // The record already holds a copy of the source row's, so a zero tag, density or knit type leaves
-// the copied value, while the carriers and the side are overwritten in every case.
+// the copied value, while the carriers and the side are overwritten in every case. The rows of a
+// split pass are filled here too, from the settings they took over from it.
 void FillPartTflwPassRecord(uint8_t* rec, const tagINSROW& r) {
     rec[ZT_OPT::kGauze1] = r.bGauze;
     rec[ZT_OPT::kWideGauze1] = static_cast<uint8_t>(r.wGauze2 & 0xFF);
@@ -253,7 +283,8 @@
     rec[ZT_OPT::kGauzeDrt] = r.bSide;
     if (r.bTag != 0) rec[ZT_OPT::kCamSlot] = r.bTag;
     if (r.bDumu2 != 0) SetRecordSecondDumu(rec, r.bDumu2);
-    // The row's own density wins over the yarn's; with neither, the copied one stays.
+    // The row's own density wins over the yarn's; with neither, the copied one stays. For the row
+    // that knits the section of a split pass, FillRecord then writes the dig density over it.
     if (r.bDumu != 0) {
         rec[ZT_OPT::kKnitDumu] = r.bDumu;
     } else if (const uint8_t yarn = GetYarnDumu(r.bGauze); yarn != 0) {
@@ -275,13 +306,10 @@
     switch (it.kind) {
         case PartTflwItemKind::Pass: FillPartTflwPassRecord(rec, r); break;
         case PartTflwItemKind::Split:
-            rec[ZT_OPT::kGauze1] = r.bGauze;
-            rec[ZT_OPT::kGauzeDrt] = r.bSide;
-            if (it.dig) {
-                SetRecordKnitDumu(rec, CCPL::m_stDumu.bDig);
-            } else if (const uint8_t yarn = GetYarnDumu(r.bGauze); yarn != 0) {
-                rec[ZT_OPT::kKnitDumu] = yarn;
-            }
+            FillPartTflwPassRecord(rec, r);
+            // The dig density has to come second: it covers the bytes of both densities the pass
+            // may have set.
+            if (it.dig) SetRecordKnitDumu(rec, CCPL::m_stDumu.bDig);
             break;
         case PartTflwItemKind::Dig:
             if (it.dig) SetRecordKnitDumu(rec, CCPL::m_stDumu.bDig);
